The fault boxes and the temperature reading can disagree with the emulated unit. When a script's `faults` or `temp` step changes the unit, the "Unit and line" tab keeps the old numbers. Pressing Apply then silently undoes the script's faults, even in boxes the user left alone. Apply also replaces a probability with more than two decimals, or a very large seed, by what the box could show. The seed, the probabilities and the selected sensor's temperature should follow the unit. Apply should send just the fault values the user changed, and entries not yet applied should survive unrelated updates.

The fault boxes are filled from one snapshot, `const EmulatedUnit::FaultConfig faults = m_unit.faults();`, taken while the controls are built, and the comment above it says that nothing in the window updates them later. That would be fine if Apply were the one source of changes. The script language, however, has a `faults` step, which changes the same configuration in the unit, and a `temp` step, which changes a sensor. After such a step the boxes describe a state that no longer exists.

The stale display does harm because `applyFaults()` writes every box back. Suppose the unit starts with seed 1 and no faults, and a script runs `faults 7 0.5 0 0 0`. The "Lost ack" box still shows 0.00 and "Seed" still shows 1. If the user now raises "Late ack" to 0.10 and presses Apply, the unit gets seed 1, `lostAck` 0.0 and `lateAck` 0.10. With the new lines the boxes show 7 and 0.50 after the step, and Apply sends seed 7, 0.5 and 0.10.

A second loss happens without any script. The boxes have two decimals, so a configured `lostAck` of 0.333 is shown as 0.33, and Apply sends 0.33 although nobody touched that box. The seed is a 64-bit number pushed through `static_cast<int>`. A seed of 5000000000 typically wraps to 705032704, and Apply then restarts the random sequence from that other number. The cause is the same as before: Apply cannot tell a value the user chose from a value the box merely displays.

The temperature has the same weakness in a smaller form. Its handler writes the box's value to the selected sensor whenever the box changes, so user changes reach the unit at once. Nothing in `refresh()` brings a change the other way. If the box shows 21 and a `temp 0 60` step runs, one click on the down arrow sets the sensor to 20 instead of 59.

The periodic `refresh()` is the right place to follow the unit, because it runs due script steps first so that their effects show in the same pass. Comparing the configuration before and after `runDue()` would be shorter, but it fails for a `grab` step. That step enters `refresh()` again from inside `runDue()`, and the inner call would find the configuration already changed and see no difference. The picture would then show the old numbers. Remembering what each box last took over works for the inner call as well.

Comparing the box directly with the unit is no alternative for the faults. A box the user has edited but not applied differs from the unit on purpose, and a 30 ms refresh would wipe the entry almost at once. A rounded value would also differ for ever. So each fault box needs two remembered values: the unit's exact value it last took over, and what the box displayed for it. I keep them as dynamic properties on the box itself, which keeps the class declaration as it is and places the state beside the widget it describes.

`showUnitValue()` returns early when the unit's value is the one already taken over, so pending entries stay. If a script changes one fault while the user is editing another, only the changed one is replaced. If both touch the same box, the unit wins, because the number being edited has lost its basis. The maximum is applied in the unit's own type before the conversion, so a seed of 5000000000 shows as 1073741824, the top of the range, rather than as an unrelated wrapped number.

`valueToApply()` compares the box with what it displayed when it last took over a value. If they are equal, the unit's exact value goes back, so 0.333 and 5000000000 both survive Apply. If they differ, the box's number is used. One consequence is that a user who wants exactly 0.33 while 0.333 is configured has to apply another value first. I accept that, since the box gives no sign that the two differ and keeping the configured value is the safer reading.

After `setFaults()`, `applyFaults()` calls `refresh()`. Without it the remembered values would lag until the next timer tick. Setting a box from 0.00 to 0.30, applying, and then going back to 0.00 and applying again within that tick would look untouched the second time and keep 0.30. The extra call may also run a due script step slightly early relative to the timer, which the timer could equally have done at that moment.

The temperature needs no remembered value. User changes are written to the unit immediately, so a difference at refresh time means that something else changed the sensor. I block the box's signals while it is set, because otherwise its handler would write the displayed value back, which would matter if the box had to limit it. Setting it only on a difference also leaves half-typed text alone.

The boxes no longer need initial values when they are created. With no remembered value, the first `showUnitValue()` always fills them, and the constructor probably calls `refresh()` before the window is used, which I should confirm. The comment about a single snapshot becomes false and has to be rewritten. The silent switch keeps acting at once, but `EmulatedUnit` offers no getter for that setting, so the new comment says that it is not followed.

A test should run a `faults` step and check the boxes, then change one box, press Apply and check that the unit keeps the script's other values. It should also apply with 0.333 and with a seed of 5000000000 configured and expect both back exactly. An unapplied entry should survive several refreshes, and a `temp` step for the selected sensor should appear in its box. Finally, applying 0.30 and then 0.00 in quick succession should leave 0.0 in the unit.

@@ -30,7 +30,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,10 @@
 // The lamp shows traffic for this long after the last byte, and red for this long after a
 // frame that was not acknowledged.
 constexpr auto LampMemory = std::chrono::milliseconds(3000);
+// Each fault box keeps two properties: the unit's exact value that it last took over, and its own
+// value right after that, which the box may have rounded or limited.
+constexpr char UnitValue[] = "unitValue";
+constexpr char ShownValue[] = "shownValue";
 
 // The rates the line control offers; a rate given on the command line joins them.
 constexpr std::uint32_t BaudChoices[]
@@ -80,14 +86,35 @@
 }
 
 // The box has no parent yet; the form layout it is added to gives it one, which then owns it.
-QDoubleSpinBox *probabilityBox(double value)
+QDoubleSpinBox *probabilityBox()
 {
     auto *box = new QDoubleSpinBox;
     box->setRange(0.0, 1.0);
     box->setSingleStep(0.05);
     box->setDecimals(2);
-    box->setValue(value);
     return box;
+}
+
+// Puts a value of the unit into its box unless the box has already taken it over. While the unit's
+// value stays the same, the box keeps what the user has entered and not applied yet.
+template <typename Box, typename Value> void showUnitValue(Box *box, Value value)
+{
+    const QVariant known = box->property(UnitValue);
+    if (known.isValid() && known.value<Value>() == value)
+        return;
+    // Limited in the unit's own type, since a large seed does not fit the box's int.
+    const Value limited = std::min(value, static_cast<Value>(box->maximum()));
+    box->setValue(static_cast<decltype(box->value())>(limited));
+    box->setProperty(UnitValue, QVariant::fromValue(value));
+    box->setProperty(ShownValue, box->value());
+}
+
+// The user's value if the box was changed since it last took one over, else the unit's exact one,
+// which the box may be unable to show.
+template <typename Box, typename Value> Value valueToApply(const Box *box, Value unitValue)
+{
+    const bool untouched = box->property(ShownValue) == QVariant(box->value());
+    return untouched ? unitValue : static_cast<Value>(box->value());
 }
 
 } // namespace
@@ -392,21 +419,19 @@
         [this](int degrees) { m_unit.setTemperature(m_sensor->value(), degrees); });
     column->addWidget(temperature);
 
-    // The boxes are filled from this snapshot once; nothing in the window updates them later. The
-    // probabilities and the seed reach the unit only through the Apply button, while the silent
-    // switch acts at once.
-    const EmulatedUnit::FaultConfig faults = m_unit.faults();
+    // refresh() fills the boxes and keeps them up to date with the unit. What the user enters
+    // reaches the unit only through the Apply button. The silent switch acts at once; the unit
+    // cannot be asked for that setting, so the switch does not follow it.
     auto *faultBox = new QGroupBox(QStringLiteral("Faults"));
     auto *fform = new QFormLayout(faultBox);
     m_seed = new QSpinBox;
     m_seed->setRange(0, 1 << 30);
-    m_seed->setValue(static_cast<int>(faults.seed));
-    m_lost = probabilityBox(faults.lostAck);
-    m_late = probabilityBox(faults.lateAck);
-    m_wrong = probabilityBox(faults.wrongAck);
-    m_lostBytes = probabilityBox(faults.lostReplyByte);
-    m_lostIn = probabilityBox(faults.lostIncomingByte);
-    m_flippedIn = probabilityBox(faults.flippedIncomingByte);
+    m_lost = probabilityBox();
+    m_late = probabilityBox();
+    m_wrong = probabilityBox();
+    m_lostBytes = probabilityBox();
+    m_lostIn = probabilityBox();
+    m_flippedIn = probabilityBox();
     m_silent = new QCheckBox(QStringLiteral("Silent unit"));
     fform->addRow(QStringLiteral("Seed"), m_seed);
     fform->addRow(QStringLiteral("Lost ack"), m_lost);
@@ -447,14 +472,16 @@
     // Starting from the unit's own configuration keeps the settings that have no box here, such as
     // lateDelay.
     EmulatedUnit::FaultConfig config = m_unit.faults();
-    config.seed = static_cast<std::uint64_t>(m_seed->value());
-    config.lostAck = m_lost->value();
-    config.lateAck = m_late->value();
-    config.wrongAck = m_wrong->value();
-    config.lostReplyByte = m_lostBytes->value();
-    config.lostIncomingByte = m_lostIn->value();
-    config.flippedIncomingByte = m_flippedIn->value();
+    config.seed = valueToApply(m_seed, config.seed);
+    config.lostAck = valueToApply(m_lost, config.lostAck);
+    config.lateAck = valueToApply(m_late, config.lateAck);
+    config.wrongAck = valueToApply(m_wrong, config.wrongAck);
+    config.lostReplyByte = valueToApply(m_lostBytes, config.lostReplyByte);
+    config.lostIncomingByte = valueToApply(m_lostIn, config.lostIncomingByte);
+    config.flippedIncomingByte = valueToApply(m_flippedIn, config.flippedIncomingByte);
     m_unit.setFaults(config);
+    // The boxes take over the new values now, so that the next change is measured against them.
+    refresh();
 }
 
 void MainWindow::pressCode(std::uint32_t code)
@@ -545,6 +572,23 @@
     // noted by the grab hook meanwhile is kept.
     m_dumpsOk = m_runner->runDue(m_clock.elapsed()) && m_dumpsOk;
 
+    const EmulatedUnit::FaultConfig faults = m_unit.faults();
+    showUnitValue(m_seed, faults.seed);
+    showUnitValue(m_lost, faults.lostAck);
+    showUnitValue(m_late, faults.lateAck);
+    showUnitValue(m_wrong, faults.wrongAck);
+    showUnitValue(m_lostBytes, faults.lostReplyByte);
+    showUnitValue(m_lostIn, faults.lostIncomingByte);
+    showUnitValue(m_flippedIn, faults.flippedIncomingByte);
+
+    // The user's own changes are in the unit already, so a difference comes from elsewhere. The
+    // blocker keeps the box from writing the reading back.
+    const int degrees = m_unit.temperature(m_sensor->value());
+    if (degrees != m_degrees->value()) {
+        const QSignalBlocker degreesQuiet(m_degrees);
+        m_degrees->setValue(degrees);
+    }
+
     // The revision is read before the dots. If the link thread changes the unit in between, the
     // next refresh sees a newer revision and draws again; read the other way round, that change
     // could be missed. The all-ones start value of m_revision makes the first refresh pass the
